The language tests never check that a language picked in one run is the one the next run opens in. The start with a stored language writes the setting itself, so picking and reopening are only tested apart. Please cover the whole path for German and English, picked in the main window's menu and in the options window's chooser, including the stored person's list after a menu choice. The language file must also stay untouched after a second, German run. Where tests expect a German program, they should check the same set of German signs, so that a half-translated start is noticed.

The helper StartWithStoredLanguage writes the value "Language" under "frmMain" through TWinRegistry, then makes the windows, shows the main one and pumps. That is a good test of reading the setting. It says nothing about whether the value the program writes after a user's choice is one that the program can read back at its next start, because the test supplies the value itself.

The gap matters because the two halves can both pass while the whole fails. Suppose something that runs while the application is being freed put "English" back into the setting. A check made right after the choice would still read "Deutsch", and a start with a value written by the test would still be German. Only a run that picks, ends and starts again would show the fault.

So I want a restart in the fixture. DoneApplication frees the application object with the forms it owns, and the next call of Application() makes a new one. That is as close to a second run as one test process gets. RestartProgram calls it, clears the three window pointers so that nothing can use a freed form by accident, and goes through the same start as before. The shared part of the start moves into StartProgram, and StartWithStoredLanguage becomes the write followed by that call.

The second weakness is how German is checked. ExpectEnglish exists, but each German case picks its own few signs. The menu test looks at the current language, the captions of the exit button, the options window and the about window, the language code, a body name and the help file. The stored-language test looks at the options and about captions, the language code and the file menu. The Ctrl+Alt+E test ends with only the main window's language, its exit button and the language code. I add ExpectGerman with the menu test's set and use it in all of these places.

Take the stored-language start as an example. Under the present lines, a start in "Deutsch" where the exit button still read "Exit", or where GetBodyName(1) still gave "Moon", passes the checks I am replacing. With ExpectGerman the same start fails, because it wants "Beenden" and "Mond" as well as "Optionen", "Info", "DEU" and "TW_DEU.HLP".

No existing expectation is lost in this. Every value that the separate lines compared is compared in ExpectGerman. The checks that belong to one test alone, such as "&Sprache", "&Abbrechen" and "&Datei", stay where they are. In the Ctrl+Alt+E test the message about the windows returning to their language becomes a SCOPED_TRACE, and it is now true of the options and about windows too, whose editors that test also opens and cancels.

I leave ExpectEnglish as it is. It probably also serves the cases with a missing or damaged language file, and I do not want to add the help file name there on a guess. Where I need more in English, namely "Moon", I check it in the new test itself.

The options window's chooser needs a helper as well. The stored-language test sends VK_UP straight to the control, which only fits when German is shown and English is above it. ChooseInOptions looks up the wanted language, requires it to be exactly one item away from the one shown, and sends VK_UP or VK_DOWN accordingly. With "Deutsch" at index 1 and "English" at index 0, asking for "English" gives VK_UP as today, and asking for "Deutsch" from there gives VK_DOWN.

I considered setting ItemIndex directly, or calling SelectLanguage on the component. Both would be shorter, but they bypass the path that a user takes. The present line already goes through Perform with WM_KEYDOWN for that reason, and the helper keeps to it. The requirement of one step keeps it honest: if a third language ever comes between the two in the list, the assertion says so, and no other language is picked silently.

The first new test uses the menu and a stored person. It picks German, restarts and expects a German program, the setting still "Deutsch", and a list that names the person and contains "Transite". Then it picks English, restarts again and expects English, "Moon", the setting "English" and a list with "your natal". The person matters because a start with somebody stored makes a list, and that list must use the message texts of the language read back.

The second new test uses the options chooser and no person. It starts in German, picks English and restarts, then picks German and restarts. After each restart it checks the program's language, the chooser's own selection, that no list was started, and whether the German welcome text is present. For English that text must be absent, and for German it must be there.

The order of the languages is deliberate. horoscope::LanguageCode is not part of any form, so its value probably survives DoneApplication within one process. A restart in the language just shown therefore proves little through that variable alone. The captions and the application's HelpFile are better evidence, since they belong to objects made anew, and HelpFile starts empty in a new TApplication. This is why ExpectGerman includes all of them.

The test that closes the program and compares the language file's bytes covers only a run in which German was picked. A run that opens in German because of the setting follows a different path to the same closing. I let that test start once more, expect German, end again and compare the bytes with the same copy taken at the beginning. If a start in a stored language rewrote the file, this comparison would catch it.

All of this stays within the tests, and the program's behaviour is not touched. The one assumption I rely on is that the windows and tables can be opened again over the same folder after DoneApplication. The fixture's folder and settings belong to the test and not to the application object, so this should hold, but it is the first thing to check when the new cases run. Both new tests also require that no message box appeared, so a complaint during a restart would not go unnoticed.

@@ -101,6 +101,16 @@
     item->Click();
     Pump();
   }
+  // Chooses the language next to the one shown in the options window's own chooser, as an
+  // arrow key does, and lets the other windows follow.
+  void ChooseInOptions(const std::string& language) {
+    const int wanted = options->LangSwitch1->Items()->IndexOf(language);
+    const int shown = options->LangSwitch1->ItemIndex();
+    ASSERT_GE(wanted, 0) << language << " is not offered";
+    ASSERT_EQ(std::abs(wanted - shown), 1) << language << " is not next to the language shown";
+    options->LangSwitch1->Perform(WM_KEYDOWN, wanted < shown ? VK_UP : VK_DOWN, 0);
+    Pump();
+  }
   // Steps a user takes while a modal window is up, one each time the window system is idle.
   static void WhileModal(std::vector<std::function<void()>> steps) {
     auto pending = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
@@ -110,12 +120,35 @@
       if (*next < pending->size()) (*pending)[(*next)++]();
     };
   }
+  // A start with whatever the settings hold.
+  void StartProgram() {
+    MakeWindows();
+    main->Show();
+    Pump();
+  }
+  // The program ended and started again over the same folder and settings: the windows are new
+  // ones, and what they show comes from what the run before has stored.
+  void RestartProgram() {
+    DoneApplication();
+    main = nullptr;
+    options = nullptr;
+    about = nullptr;
+    StartProgram();
+  }
   // A start with `language` stored from the last run.
   void StartWithStoredLanguage(const std::string& language) {
     TWinRegistry(SettingsKey()).WriteString("frmMain", "Language", language);
-    MakeWindows();
-    main->Show();
-    Pump();
+    StartProgram();
+  }
+  // The whole program in German: the three windows, the message texts and the help file.
+  void ExpectGerman() const {
+    EXPECT_EQ(main->LangSwitch1->CurrentLanguage(), "Deutsch");
+    EXPECT_EQ(main->pbExit->Caption(), "Beenden");
+    EXPECT_EQ(options->Caption(), "Optionen") << "the options window follows";
+    EXPECT_EQ(about->Caption(), "Info") << "the about window follows";
+    EXPECT_EQ(horoscope::LanguageCode, "DEU");
+    EXPECT_EQ(horoscope::GetBodyName(1), "Mond") << "the German message texts are loaded";
+    EXPECT_EQ(Application()->HelpFile(), "TW_DEU.HLP");
   }
   void ExpectEnglish() const {
     EXPECT_EQ(main->LangSwitch1->CurrentLanguage(), "English");
@@ -142,16 +175,10 @@
   const int lists = main->ListsStarted;
 
   ChooseFromMenu("Deutsch");
-  EXPECT_EQ(main->LangSwitch1->CurrentLanguage(), "Deutsch");
+  ExpectGerman();
   EXPECT_EQ(main->Language1->Caption(), "&Sprache");
-  EXPECT_EQ(main->pbExit->Caption(), "Beenden");
-  EXPECT_EQ(options->Caption(), "Optionen") << "the options window follows";
   EXPECT_EQ(options->Cancel->Caption(), "&Abbrechen");
-  EXPECT_EQ(about->Caption(), "Info") << "the about window follows";
-  EXPECT_EQ(horoscope::LanguageCode, "DEU");
-  EXPECT_EQ(horoscope::GetBodyName(1), "Mond") << "the German message texts are loaded";
   EXPECT_EQ(main->Caption(), "Tidewell - Pers\xF6nliche Transite");
-  EXPECT_EQ(Application()->HelpFile(), "TW_DEU.HLP");
   EXPECT_EQ(main->ListsStarted, lists + 1) << "the list is made again";
   const std::string german = main->rtext->Text();
   EXPECT_NE(german.find("Transit-"), std::string::npos) << german.substr(0, 400);
@@ -406,9 +433,7 @@
   auto* mnuFile = dynamic_cast<TMenuItem*>(main->FindComponent("mnuFile"));
   ASSERT_NE(mnuFile, nullptr);
   EXPECT_EQ(mnuFile->Caption(), "&Datei");
-  EXPECT_EQ(options->Caption(), "Optionen");
-  EXPECT_EQ(about->Caption(), "Info");
-  EXPECT_EQ(horoscope::LanguageCode, "DEU");
+  ExpectGerman();
   EXPECT_NE(main->rtext->Text().find("Es ist noch keine Person erfasst."), std::string::npos)
       << "without a person the German welcome text is shown, no dialog opens";
   EXPECT_EQ(main->ListsStarted, 0);
@@ -417,8 +442,7 @@
   // The options window's own chooser switches the program too.
   ASSERT_EQ(options->LangSwitch1->Items()->Strings(options->LangSwitch1->ItemIndex()), "Deutsch");
   ASSERT_EQ(options->LangSwitch1->Items()->IndexOf("English"), 0);
-  options->LangSwitch1->Perform(WM_KEYDOWN, VK_UP, 0);  // the item above, as the user picks it
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(ChooseInOptions("English"));  // the item above, as the user picks it
   EXPECT_EQ(main->LangSwitch1->CurrentLanguage(), "English");
   EXPECT_EQ(horoscope::LanguageCode, "ENG");
   EXPECT_EQ(about->Caption(), "About");
@@ -471,6 +495,67 @@
   ChooseFromMenu("Deutsch");
   DoneApplication();
   EXPECT_EQ(ReadFileBytes(LanguageFile()), before);
+  // A run that opens in German, nothing chosen in it, leaves the file alone as well.
+  StartProgram();
+  ExpectGerman();
+  DoneApplication();
+  EXPECT_EQ(ReadFileBytes(LanguageFile()), before) << "after a start in the stored language";
+}
+
+// The language picked in the main window's menu is the one the next run opens in, with the
+// list of the stored person made in it; nothing but the program writes the setting here.
+TEST_F(LanguageTest, TheLanguagePickedInTheMenuOpensTheNextRunAndMakesItsList) {
+  CopyLanguageFile();
+  MakeWindows();
+  MakePerson("Test Person", "TP");
+  main->Show();
+  {
+    SCOPED_TRACE("German picked");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("Deutsch"));
+    RestartProgram();
+    ExpectGerman();
+    EXPECT_EQ(StoredLanguage(), "Deutsch") << "the start leaves the choice as it is";
+    const std::string list = main->rtext->Text();
+    EXPECT_NE(list.find("Test Person"), std::string::npos) << list.substr(0, 400);
+    EXPECT_NE(list.find("Transite"), std::string::npos) << list.substr(0, 400);
+    EXPECT_EQ(list.find("your natal"), std::string::npos);
+  }
+  {
+    SCOPED_TRACE("English picked");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("English"));
+    RestartProgram();
+    ExpectEnglish();
+    EXPECT_EQ(horoscope::GetBodyName(1), "Moon");
+    EXPECT_EQ(StoredLanguage(), "English") << "the start leaves the choice as it is";
+    const std::string list = main->rtext->Text();
+    EXPECT_NE(list.find("Test Person"), std::string::npos) << list.substr(0, 400);
+    EXPECT_NE(list.find("your natal"), std::string::npos) << list.substr(0, 400);
+  }
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// The same for the options window's own chooser, without a person: the next run shows the
+// welcome text in the language picked, and the chooser stands on that language.
+TEST_F(LanguageTest, TheLanguagePickedInTheOptionsWindowOpensTheNextRun) {
+  CopyLanguageFile();
+  StartWithStoredLanguage("Deutsch");
+  for (const bool german : {false, true}) {
+    const std::string language = german ? "Deutsch" : "English";
+    SCOPED_TRACE(language);
+    ASSERT_NO_FATAL_FAILURE(ChooseInOptions(language));
+    RestartProgram();
+    if (german) {
+      ExpectGerman();
+    } else {
+      ExpectEnglish();
+    }
+    EXPECT_EQ(StoredLanguage(), language);
+    EXPECT_EQ(options->LangSwitch1->Items()->Strings(options->LangSwitch1->ItemIndex()), language);
+    EXPECT_EQ(main->rtext->Text().find("Es ist noch keine Person erfasst.") != std::string::npos, german)
+        << main->rtext->Text().substr(0, 400);
+    EXPECT_EQ(main->ListsStarted, 0);
+  }
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 // A printing system with no printer at all.
@@ -790,9 +875,8 @@
   Application()->OnIdle = nullptr;
   EXPECT_EQ(edited, (std::vector<std::string>{"TfrmMain", "TfrmOptions", "TAboutBox"}));
   Pump();
-  EXPECT_EQ(main->LangSwitch1->CurrentLanguage(), "Deutsch") << "the windows return to their language";
-  EXPECT_EQ(main->pbExit->Caption(), "Beenden");
-  EXPECT_EQ(horoscope::LanguageCode, "DEU");
+  SCOPED_TRACE("the windows return to their language");
+  ExpectGerman();
 }
 
 }  // namespace
